The request tests for the list, message and raw pages check too little to catch some plausible breakage. The first list page is checked only for message 12 being there and message 2 being absent, so a gap or a wrong order between them goes unnoticed. The message and raw pages are tried with one message each. The delete cases look only at whether message 3's file exists, not at its content or at the other messages. The xmllint check can also pass when xmllint fails silently. Please close these gaps without weakening any present check.

The present checks on the first list page are two samples. One looks for the escaped subject of message 12, the other makes sure that alert(2) is absent. The comment beside them promises more, namely that twelve messages at ten a page put 12 down to 3 on the first page. Nothing verifies the nine subjects from 11 to 3, their order, or the absence of message 1.

Suppose the list drops message 7, or prints the rows from 3 up to 12. Under the present lines both pages pass, because alert(12) is somewhere on the page and alert(2) is not. I want the test to state the whole claim of that comment, since the claim already describes what the program is expected to do.

The natural way is to search for each escaped subject starting from the position of the one before it. With ids running from 12 to 3, a missing subject gives npos, and so does a subject that stands only before its predecessor. With message 7 missing, the search from the position of message 8 finds nothing and the assertion names message 7. I use ASSERT_NE there, because continuing from npos would only produce misleading follow-up failures.

Counting subjects would be shorter, and count_of is available from the support header. However, a count says nothing about order, and I do not know whether a template repeats a subject inside one row, for instance in a title attribute. A search that moves forward tolerates such repetition, because the next message is still found behind the first occurrence. The absence check then covers ids 2 and 1, and it keeps the opening parenthesis so that alert(2) cannot match inside alert(12).

The message page has a similar sampling problem. Only item 5 is requested for the header check and the escaped subject, and it has neighbours on both sides. The oldest and the newest message are the ends of the folder, where an off-by-one in looking up an item would show first. I keep 5 and add 1 and 12, with the same three expectations for each. The stored messages differ only in the number in their subject, so what holds for 5 should hold for the other two.

I deliberately do not assert how the HTML body of a message appears on that page. The present checks say only that no script tag gets through, and not whether the body is stripped, escaped or shown in some other form. An expectation there would be a guess about the program and not a sharper version of something already established.

For the raw page, the present test requests message 4 and compares the text only up to the end of the Subject line. A page that stops after that line, or one that escapes the body, would pass, although the comment says that the body goes out unescaped. Comparing the whole stored file closes that gap. To do so, the test needs the same text that the mailbox constructor writes, so the message text moves into message_text, which both sides call. For id 4 it still yields the From line, then Subject: <i>4</i>, the Content-Type line, a blank line and the script body.

The raw message itself declares text/html, so I also want to see that this type does not end up in the answer's header lines. That needs a clean split between header and body, because text/html legitimately occurs in the body. page_head returns everything up to and including the newline of the last header line. For an answer of Content-type: text/plain followed by a blank line and a message, it gives just that one line with its newline. The nosniff check can then look in the header alone, and it still matches if that line happens to be the last one.

If an answer has no blank line at all, find returns npos, and adding 1 wraps to 0, so page_head returns an empty string. The absence checks would accept that, but each place that uses page_head also requires something to be present in the header, either the empty charset or the nosniff line. A broken answer therefore still fails.

The delete test asks a narrow question: is m_3.dat there or not? A refused request that truncates the file to nothing would count as refused, and an accepted one that also removes message 4 would count as correct. After each case I compare the files of all twelve messages with message_text and skip message 3 only where it is meant to be gone. For a truncated m_3.dat, has still says true, while intact compares an empty string with the full message and fails.

I keep the shared mailbox and the existing order, with the accepted delete last. A fresh mailbox per case would remove that dependency but would cost a login for each one, and the comparison after every case already shows which request did the damage. I also add a cross-site case without the token. It asks for less trust than the cross-site case that carries the token and is already expected to be refused, so the expected result follows from what is there.

lint_html treats an empty string as a page that parsed, and two failures currently end in that same empty string. If popen returns null, the block is skipped and the result stays empty. If xmllint dies without printing anything, pclose reports it, but its return value is discarded. Both need to become complaints. I use the exit status only when there is no output, so whatever xmllint prints still reaches the failure message unchanged.

The same function also cuts the header with out.find plus 2 and no check for npos. For an empty answer the offset wraps to 1, and substr throws std::out_of_range instead of giving a readable failure. For a non-empty answer without a blank line, it quietly drops the first character and lints the header as if it were HTML. Returning a plain explanation makes the EXPECT_EQ against the empty string fail with the reason and the page's name.

The counts 12 and 10 now matter in several places, so I name them MESSAGES and PER_PAGE and move the explanation of why there are more messages than fit on one page next to them. What remains to be checked is that the built program sends the raw file through to its last newline, which the present comment suggests but the present comparison does not reach. The additional requests probably add little to the running time, since they reuse the mailbox that their test has already logged in.

@@ -1,7 +1,8 @@
 // The list, message and folder pages as the built program serves them with
 // the shipped templates: hostile message headers reach the page escaped and
-// the page still parses, a delete given as a link from another site is
-// refused, and the raw message goes out as plain text.
+// the page still parses, the list starts with the newest messages, a delete
+// given as a link from another site is refused and changes no message, and
+// the raw message goes out whole as plain text.
 #include "cgi_run.h"
 #include "cgi_session.h"
 
@@ -39,6 +40,27 @@
     return line + "\n";
 }
 
+// The messages in mailbox have the ids from 1, the oldest, to MESSAGES, the newest. They are more
+// than the PER_PAGE that one page shows, so the list has a second page to test.
+constexpr int MESSAGES = 12;
+constexpr int PER_PAGE = 10;
+
+// The stored file of a message. The charset is a quoted string with an escaped quote inside;
+// unquoted, its value is utf-8"><script>, which would close an attribute or spoil a header line if
+// it were copied.
+std::string message_text(int id)
+{
+    return "From: <b>bold</b> <x@example.org>\nSubject: <i>" + std::to_string(id) +
+           "</i>\nContent-Type: text/html; charset=\"utf-8\\\"><script>\"\n\n<script>body</script>\n";
+}
+
+// The header lines of an answer, each with its newline. Without a blank line to end them the
+// result is empty, as npos + 1 is 0.
+std::string page_head(const std::string& out)
+{
+    return out.substr(0, out.find("\n\n") + 1);
+}
+
 // A user with a filled inbox and a session. The constructor writes the settings, messages and
 // index before it logs in, and site is declared before s because the login runs against it. When
 // the login gives nothing, s keeps its default value.
@@ -51,19 +73,12 @@
         site.write(DIR + "/user.dat", cgi_stored_settings("joe@127.0.0.1", "joe", "pw") +
                                           "folder 1 Trash Can\nfolder 2 Copies to self\nfolder 3 Work\n");
         std::string index;
-        // Twelve messages are more than the ten that one page shows, so the list has a second page
-        // to test.
-        for (int i = 1; i <= 12; i++) {
+        for (int i = 1; i <= MESSAGES; i++) {
             // The sender's name is a MIME encoded word that decodes to <img src=x>: it turns into
             // markup only after decoding, so escaping the raw header would not be enough.
             index += index_line(i, "<script>alert(" + std::to_string(i) + ")</script>",
                                 "=?utf-8?q?=3Cimg_src=3Dx=3E?= <x@example.org>");
-            // The charset is a quoted string with an escaped quote inside; unquoted, its value is
-            // utf-8"><script>, which would close an attribute or spoil a header line if it were
-            // copied.
-            site.write(DIR + "/0/m_" + std::to_string(i) + ".dat",
-                       "From: <b>bold</b> <x@example.org>\nSubject: <i>" + std::to_string(i) +
-                           "</i>\nContent-Type: text/html; charset=\"utf-8\\\"><script>\"\n\n<script>body</script>\n");
+            site.write(DIR + "/0/m_" + std::to_string(i) + ".dat", message_text(i));
         }
         site.write(DIR + "/0/index.dat", index);
         auto l = cgi_login(site, "joe", "pw");
@@ -71,22 +86,30 @@
     }
     std::string query(std::string_view cmd) const { return "cmd=" + std::string(cmd) + "&" + s.utoken(); }
     bool has(std::string_view name) const { return fs::exists(site.path(DIR + "/" + std::string(name))); }
+    // Whether the inbox still holds the message exactly as the constructor wrote it.
+    bool intact(int id) const
+    {
+        return site.read(DIR + "/0/m_" + std::to_string(id) + ".dat") == message_text(id);
+    }
 };
 
 // Returns what xmllint complains about, so an empty string means that the page parsed without a
-// message. Its complaints go to standard error, hence the 2>&1 for the pipe.
+// message. Its complaints go to standard error, hence the 2>&1 for the pipe. An answer without a
+// page and a failed run of xmllint give a complaint of their own.
 std::string lint_html(const cgi_site& site, const std::string& out)
 {
     // The header lines and the blank line after them are not HTML and are cut off first.
-    const std::string page = out.substr(out.find("\n\n") + 2);
-    site.write("page.html", page);
+    const auto blank = out.find("\n\n");
+    if (blank == std::string::npos) return "no blank line after the header";
+    site.write("page.html", out.substr(blank + 2));
     std::string cmd = "xmllint --noout --html " + site.path("page.html") + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return "xmllint could not be started";
     std::string result;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) result += buf;
-        pclose(p);
-    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) result += buf;
+    // Silence counts as success only when the exit status agrees.
+    if (pclose(p) != 0 && result.empty()) result = "xmllint failed without a message";
     return result;
 }
 
@@ -118,17 +141,40 @@
         EXPECT_EQ(r.out.find("Command not available"), std::string::npos) << p.what << r.out;
         EXPECT_EQ(lint_html(mb.site, r.out), "") << p.what << "\n" << r.out;
     }
-    cgi_result list = mb.site.get(mb.query("list") + "&fld=0", mb.s.cookie());
-    EXPECT_NE(list.out.find("&lt;script&gt;alert(12)&lt;/script&gt;"), std::string::npos) << list.out;
-    // Twelve messages at ten a page put 12 down to 3 on the first page. The opening parenthesis
-    // keeps "alert(2)" from matching inside "alert(12)".
-    EXPECT_EQ(list.out.find("alert(2)"), std::string::npos) << "ten a page, newest first";
-    cgi_result item = mb.site.get(mb.query("item") + "&item=5&fld=0", mb.s.cookie());
-    // The message's charset is no token: the header carries none of it.
-    const std::string head = item.out.substr(0, item.out.find("\n\n"));
-    EXPECT_EQ(head.find("<script"), std::string::npos) << head;
-    EXPECT_NE(head.find("charset=\"\""), std::string::npos) << head;
-    EXPECT_NE(item.out.find("&lt;i&gt;5&lt;/i&gt;"), std::string::npos) << item.out;
+}
+
+TEST(ListsRequest, FirstPageShowsTheNewestMessagesInOrder)
+{
+    mailbox mb;
+    cgi_result r = mb.site.get(mb.query("list") + "&fld=0", mb.s.cookie());
+    EXPECT_EQ(r.status, 0);
+    // Twelve messages at ten a page put 12 down to 3 on the first page. Each subject is looked for
+    // behind the one before it, so a missing subject and one out of order both fail.
+    std::string::size_type at = 0;
+    for (int id = MESSAGES; id > MESSAGES - PER_PAGE; id--) {
+        at = r.out.find("&lt;script&gt;alert(" + std::to_string(id) + ")&lt;/script&gt;", at);
+        ASSERT_NE(at, std::string::npos) << "message " << id << "\n" << r.out;
+    }
+    // The opening parenthesis keeps "alert(2)" from matching inside "alert(12)".
+    for (int id = MESSAGES - PER_PAGE; id >= 1; id--)
+        EXPECT_EQ(r.out.find("alert(" + std::to_string(id) + ")"), std::string::npos)
+            << "ten a page, newest first; message " << id;
+}
+
+TEST(ListsRequest, MessagePageShowsTheMessageAskedFor)
+{
+    mailbox mb;
+    // The oldest and the newest message have a neighbour on one side only.
+    for (int id : {1, 5, MESSAGES}) {
+        const std::string n = std::to_string(id);
+        cgi_result r = mb.site.get(mb.query("item") + "&item=" + n + "&fld=0", mb.s.cookie());
+        EXPECT_EQ(r.status, 0) << "message " << n;
+        // The message's charset is no token: the header carries none of it.
+        const std::string head = page_head(r.out);
+        EXPECT_EQ(head.find("<script"), std::string::npos) << head;
+        EXPECT_NE(head.find("charset=\"\""), std::string::npos) << head;
+        EXPECT_NE(r.out.find("&lt;i&gt;" + n + "&lt;/i&gt;"), std::string::npos) << r.out;
+    }
 }
 
 TEST(ListsRequest, StateChangingLinksFromAnotherSiteAreRefused)
@@ -143,6 +189,7 @@
     } cases[] = {
         {"cross-site with the token", del + "&" + mb.s.utoken(), {{"HTTP_SEC_FETCH_SITE", "cross-site"}}, false},
         {"foreign origin", del + "&" + mb.s.utoken(), {{"HTTP_ORIGIN", "http://evil.example"}}, false},
+        {"cross-site without the token", del, {{"HTTP_SEC_FETCH_SITE", "cross-site"}}, false},
         {"cookie alone", del, {{"HTTP_SEC_FETCH_SITE", "same-origin"}}, false},
         {"own page", del + "&" + mb.s.utoken(), {{"HTTP_SEC_FETCH_SITE", "same-origin"}}, true},
     };
@@ -157,19 +204,30 @@
         EXPECT_EQ(r.status, 0) << c.what;
         // A refused request also exits with 0, so the message file itself is the evidence.
         EXPECT_EQ(!mb.has("0/m_3.dat"), c.deleted) << c.what << "\n" << r.out << r.log;
+        // A refusal leaves message 3 as it was, and no case may touch another message.
+        for (int id = 1; id <= MESSAGES; id++) {
+            if (id == 3 && c.deleted) continue;
+            EXPECT_TRUE(mb.intact(id)) << c.what << ", message " << id;
+        }
     }
 }
 
 TEST(ListsRequest, RawMessageIsPlainText)
 {
     mailbox mb;
-    cgi_result r = mb.site.get(mb.query("raw") + "&item=4&fld=0", mb.s.cookie());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Content-type: text/plain\n", 0), 0u) << r.out;
-    // The body holds tags and goes out unescaped; nosniff keeps a browser from guessing that it is
-    // HTML.
-    EXPECT_NE(r.out.find("X-Content-Type-Options: nosniff\n"), std::string::npos);
-    // The stored file must follow the header's blank line at once, with its own header lines
-    // unchanged.
-    EXPECT_NE(r.out.find("\n\nFrom: <b>bold</b> <x@example.org>\nSubject: <i>4</i>\n"), std::string::npos) << r.out;
-}
+    for (int id : {1, 4, MESSAGES}) {
+        const std::string n = std::to_string(id);
+        cgi_result r = mb.site.get(mb.query("raw") + "&item=" + n + "&fld=0", mb.s.cookie());
+        EXPECT_EQ(r.status, 0) << "message " << n;
+        EXPECT_EQ(r.out.rfind("Content-type: text/plain\n", 0), 0u) << r.out;
+        // The message calls itself HTML, and that must stay out of the answer's own header.
+        const std::string head = page_head(r.out);
+        EXPECT_EQ(head.find("text/html"), std::string::npos) << head;
+        // The body holds tags and goes out unescaped; nosniff keeps a browser from guessing that it
+        // is HTML.
+        EXPECT_NE(head.find("X-Content-Type-Options: nosniff\n"), std::string::npos) << head;
+        // The stored file must follow the header's blank line at once, with its own header lines
+        // and its body unchanged.
+        EXPECT_NE(r.out.find("\n\n" + message_text(id)), std::string::npos) << r.out;
+    }
+}
